The reference tests judge the solver by the scores and lines it finds. They do not directly compare its public description of the rules (`isReachable`, `finalScore`, `legalMoves` and `afterMove`) with the tests' own plain rules. A mistake there could mislead any caller that steps through a game, while the scores still look right. Please check these functions against the plain rules on the positions the reference already solves, and at each step of whole random games from real deals. While a game goes on, compare the allowed moves in any order. Cover the known ended and unreachable positions too.

The reference model answers one question today: what is the best score from a small position? `plainBest` holds the rules it needs for that inside its own body. It decides whether the game has ended, takes the draw, and then loops over the slots and takes each playable card. The knowledge of which moves exist and where they lead is therefore locked inside a recursion that returns only an `int`.

The solver offers more than a score. Its header declares `isReachable`, `finalScore`, `legalMoves` and `afterMove`, each with a contract a caller can rely on. `expectAgreement` compares `solution.best` with `plainBest(p)` and checks the solver's line, so neither check looks at those four functions directly. The search probably keeps its own fast tables of ranks and shapes, so a wrong answer from `legalMoves` need not show up in a score at all.

So the plain model has to state its rules in a form that can be compared. I split `plainBest` into three small functions. `plainScore` gives the final score or `std::nullopt`, `plainMoves` lists the allowed moves, and `plainAfter` gives the position after one of them. `plainBest` then becomes a short recursion over these three. I could leave `plainBest` alone and write the move list beside it, but then the reference would describe the same rules twice, and the two descriptions could drift apart.

The results of `plainBest` stay the same. With an empty pyramid and 4 stock cards, the present first line returns -4, and `plainScore` now supplies the same -4. With one card left, no stock and nothing playable, both versions return 1. Otherwise the draw is still tried first and the plays follow row by row, and the minimum is taken over the same set of successors. The price is one small vector for each position visited, which I accept because the reference only runs on small positions.

I reuse the solver's `Move` for the plain list instead of inventing a second type. It is only a record of two fields, `draw` and `position`, so borrowing it brings none of the solver's logic into the reference. It also lets me compare whole vectors, because `Move` has a defaulted `operator==`. The decision about whether a card may be played still comes from `playable`, which belongs to the tests.

The comparison itself goes into `expectSameRules`. It converts the plain position with `compact`, expects `isReachable` to accept it, and compares `finalScore` with `plainScore`. If the game goes on, it compares the two move lists and then checks `afterMove` for each allowed move, not just for the one a game happens to take. That last part matters, because a mistake in the play branch would otherwise be noticed only when a random choice hit it.

The order of `legalMoves` needs care. The header says the moves come in the order in which the solver tries them, and that order is a matter of search tuning that the rules do not fix. I therefore sort the solver's list by `position` before comparing. `plainMoves` is already in that order: a draw has a position below 24, while the plays start at 24 and rise slot by slot. Positions within one list are distinct, so the sort leaves no ties.

The other delicate point is a cleared pyramid with stock remaining. The header says that a draw is allowed only while the pyramid does not lie cleared, but I do not want this test to settle what `legalMoves` returns after the end. `expectSameRules` returns as soon as `plainScore` has a value, so an ended position is checked for its score and its reachability only. For the same reason `plainMoves` needs no special case for a cleared pyramid, and its comment says that it is meant for a game that goes on.

Checking small positions alone would miss the early game, where the pyramid is full and the waste is empty. Rule checks are cheap, unlike `plainBest`, so they can start at the deal itself. `RulesOverWholeGames` plays 200 deals with random moves. At the start `stock` is 24 and `waste` is -1, so `plainMoves` gives a single draw with `position` 23, and `afterMove` must return a full pyramid with `stock` 23 and `waste` 23. Under the present lines nothing asks `legalMoves` about that starting position.

The plain model drives the walk: it chooses the moves and decides when to stop. If the solver's functions disagree, the failure is reported with the second and the number of moves made, and the game still continues correctly. Each move removes either a stock card or a pyramid card, so a game lasts at most 52 moves and the loop always ends.

Random play seldom clears a pyramid, so I do not rely on the walk for that kind of end. The fixed positions in the ended and unreachable test supply it. `finalScore` must give -4 for `Position{0, 4, 24}` and 1 for `Position{1u, 0, 51}`. The three positions for which `solve` throws `std::invalid_argument` must also be rejected by `isReachable`, because the header ties that exception to reachability.

Finally, I call `expectSameRules` for the hand-made positions and in `expectAgreement`, in both cases before the scores are compared. If the two sides disagree about the rules, that is the more useful failure to read first. The opening comment has to mention the new comparison, since whole games go beyond the small positions it describes today. `<optional>` becomes a direct include because the tests now use `std::optional` by name.

@@ -1,10 +1,12 @@
 // The solver against a reference written as plainly as the rules read: every line of
-// play tried, no memory, no pruning, so only on positions small enough for that.
+// play tried, no memory, no pruning, so only on positions small enough for that. The
+// solver's account of the rules, which takes no search, is compared over whole games too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "solver/cards.h"
@@ -43,24 +45,37 @@
     return false;
 }
 
-// Tries every line; the game ends at a cleared pyramid or an empty stock with nothing playable.
-int plainBest(const Plain& p) {
+// The game ends at a cleared pyramid or an empty stock with nothing playable; no score before.
+std::optional<int> plainScore(const Plain& p) {
     if (cardsLeft(p) == 0) return -p.stock;
     if (p.stock == 0 && !anyPlayable(p)) return cardsLeft(p);
+    return std::nullopt;
+}
+
+// The moves allowed while the game goes on, by rising deck position.
+std::vector<Move> plainMoves(const Plain& p) {
+    std::vector<Move> moves;
+    if (p.stock > 0) moves.push_back(Move{true, p.stock - 1});
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column <= row; ++column)
+            if (playable(p, row, column)) moves.push_back(Move{false, pyramidPosition(row, column)});
+    return moves;
+}
+
+Plain plainAfter(Plain p, const Move& move) {
+    if (move.draw)
+        --p.stock;
+    else
+        p.filled[move.position - 24] = false;
+    p.waste = move.position;
+    return p;
+}
+
+// Tries every line.
+int plainBest(const Plain& p) {
+    if (std::optional<int> score = plainScore(p)) return *score;
     int best = 1000;
-    if (p.stock > 0) {
-        Plain next = p;
-        next.waste = --next.stock;
-        best = std::min(best, plainBest(next));
-    }
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column <= row; ++column) {
-            if (!playable(p, row, column)) continue;
-            Plain next = p;
-            next.present(row, column) = false;
-            next.waste = pyramidPosition(row, column);
-            best = std::min(best, plainBest(next));
-        }
+    for (const Move& move : plainMoves(p)) best = std::min(best, plainBest(plainAfter(p, move)));
     return best;
 }
 
@@ -101,6 +116,23 @@
     return position;
 }
 
+// The solver's account of the rules at one position against the plain one: whether the game
+// is over and its score, else the moves allowed (in any order) and where each one leads.
+void expectSameRules(const Plain& p) {
+    const Position position = compact(p);
+    EXPECT_TRUE(isReachable(position));
+    const std::optional<int> score = plainScore(p);
+    ASSERT_EQ(finalScore(p.deck, position), score);
+    if (score) return;
+    std::vector<Move> allowed = legalMoves(p.deck, position);
+    std::sort(allowed.begin(), allowed.end(), [](const Move& a, const Move& b) { return a.position < b.position; });
+    ASSERT_EQ(allowed, plainMoves(p));
+    for (const Move& move : allowed) {
+        SCOPED_TRACE("moving the card at " + std::to_string(move.position));
+        EXPECT_EQ(afterMove(position, move), compact(plainAfter(p, move)));
+    }
+}
+
 // --- Hand-made positions -------------------------------------------------------------
 
 // Ranks are what matter; cards are picked by rank, the first of that rank not yet used.
@@ -176,6 +208,7 @@
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.what);
         Plain p = handPosition(c);
+        expectSameRules(p);
         Solution solution = solver.solve(p.deck, compact(p));
         EXPECT_EQ(plainBest(p), c.expected) << "the hand-made figure is wrong";
         EXPECT_EQ(solution.best, c.expected);
@@ -202,6 +235,12 @@
     EXPECT_THROW(solver.solve(deck, Position{0b110u, 3, 3}), std::invalid_argument);
     EXPECT_THROW(solver.solve(deck, Position{1u, 3, 24}), std::invalid_argument);
     EXPECT_THROW(solver.solve(deck, Position{kFullPyramid, 23, -1}), std::invalid_argument);
+    // Asked without a search, the solver says the same of all five.
+    EXPECT_EQ(finalScore(deck, Position{0, 4, 24}), -4);
+    EXPECT_EQ(finalScore(deck, Position{1u, 0, 51}), 1);
+    EXPECT_FALSE(isReachable(Position{0b110u, 3, 3}));
+    EXPECT_FALSE(isReachable(Position{1u, 3, 24}));
+    EXPECT_FALSE(isReachable(Position{kFullPyramid, 23, -1}));
 }
 
 Plain plainOf(const DeckOrder& deck, const Position& position) {
@@ -220,6 +259,7 @@
 void expectAgreement(Solver& solver, const DeckOrder& deck, const Position& position, int& clearable) {
     Plain p = plainOf(deck, position);
     Solution solution = solver.solve(deck, position);
+    expectSameRules(p);
     ASSERT_EQ(solution.best, plainBest(p));
     expectLineScores(p, solution);
     clearable += solution.clearable();
@@ -282,4 +322,20 @@
     EXPECT_LT(clearable, positions - positions / 10);
 }
 
+// Whole games of real deals, each move picked at random from those the plain rules allow:
+// the solver's account of the rules must match at every position, from the deal to the end.
+TEST(SolverAgainstReference, RulesOverWholeGames) {
+    std::mt19937 random(2428);
+    for (uint32_t second = 1700000000; second < 1700000200; ++second) {
+        Plain p = plainOf(dealOfSecond(second), Position{});
+        for (int made = 0;; ++made) {
+            SCOPED_TRACE("second " + std::to_string(second) + ", after " + std::to_string(made) + " moves");
+            expectSameRules(p);
+            if (plainScore(p)) break;
+            std::vector<Move> moves = plainMoves(p);
+            p = plainAfter(p, moves[random() % moves.size()]);
+        }
+    }
+}
+
 } // namespace
